The stand-in programs accept an option's value only as the next word of the command line. The common spelling `--option=value` is refused, sometimes with the claim that an option which visibly has a value needs one. As a result, a value that begins with `--`, or that is exactly `-h` or `--help`, cannot be given at all.

Accept `--option=value` alongside `--option value`, with the same checks on the value. Refuse a value joined to `--help` or to an option that takes none, giving the reason and the usage. An unknown option should be reported by its name alone. Existing command lines must behave as they do now.

`PeerStandInArgs` treats each word that begins with `--` as a complete option name. It copies `argv[i]` into `opt`, compares that whole string with the entries of `flags`, and passes it unchanged to `take`. No step looks for an `=`, so the joined spelling that many command-line tools accept is read as one long, unfamiliar name.

Take a program started with the single argument `--port=80`. Today `opt` is `--port=80`, which is not in `flags`, and `i + 1 == argc` holds. The program therefore prints that option `--port=80` needs a value, then the usage, and answers 2. The same happens when another option follows, because the next word begins with `--`. The message is misleading, since the user did write a value.

If an ordinary word follows instead, as in `--port=80 extra`, the present lines call `take` with the option `--port=80` and the value `extra`. A callback that compares whole names will presumably answer 0, and the refusal then calls the option unknown. So the same slip gets two different explanations, depending on what comes after it, and neither one points at the spelling.

Some values also have no spelling at all today. A value that begins with `--` is taken for the next option, and the option before it is refused as lacking one. A value of `-h` or `--help` is caught by the first pass, which prints the usage and answers 0. Both rules make sense for separate words, because they protect against a forgotten value, so I want to keep them and offer a second spelling that avoids the ambiguity.

The place to solve this is the shared reader. The launcher, the session stand-in and the vantor stand-in all go through `PeerStandInArgs`, and each supplies its own `take`. If the callbacks had to split the word themselves, every one of them would repeat the work. It would also come too late, because the check for a missing value runs before `take` is called.

Splitting at the first `=` gives the behaviour I want. `--file=a=b` yields the name `--file` and the value `a=b`, so a value may contain further equals signs. Only the option word is split, and a value given as the next word is passed on whole. `OptionWord` also records whether an `=` was present in `joined`, because an empty value and an absent one must be told apart: `--file=` carries a value that happens to be empty.

With the new lines, `--port=80` splits into `--port` and `80`, the check for a missing value is skipped because `joined` is true, and `take` receives exactly the pair it receives for `--port 80`. The index `i` does not advance past the word in that case, so an option that follows is read on the next turn of the loop. For the separate spelling, `value` still comes from `argv[++i]`.

The first pass needs no new condition, because it compares whole words. `--name=-h` is equal to neither `-h` nor `--help`, so it goes on to the loop and `take` gets `--name` with `-h`. `--name -h` still prints the usage and answers 0. The comment there says that no value can be `-h` or `--help`, which stops being true, so it has to explain the joined spelling instead.

An option listed in `flags` raises a new question, because the user can now attach a value to it. Ignoring the value would be the worst answer: someone who writes `--flag=0` probably wants the flag off, and would get it on. I refuse it with the message that the option takes no value, followed by the usage and status 2. `--help=x` gets the same answer, since calling `--help` an unknown option would be absurd.

That makes four refusals in this function that print a reason and the usage on standard error and answer 2. Three of them already repeat the same `fprintf`, `fputs` and `return`, and a fourth copy would be one too many. `refuseArgs` does this once. It prints the reason through `%s`, so a percent sign typed by the user is harmless, and it keeps the program name and colon in front. The three existing messages keep their wording.

One detail of the output does change. For a joined word with an unknown name, such as `--prot=80`, the refusal now names `--prot` in place of the whole word. That is the part the user has to correct, and it matches what `--prot 80` prints. A degenerate word such as `--=x` splits into the name `--`, which goes to `take` like any other name and should end as an unknown option.

Empty values deserve care, because `--file=$NAME` with an unset variable produces `--file=` even without quotes. I considered refusing an empty joined value in the reader, but `--file ""` already passes an empty string to the callback, and the two spellings should not differ. `PeerStandInName` refuses an empty value with its own message, and callers use it for file names and folders. A short comment there records why the joined form relies on that check.

Existing command lines keep their meaning. `take` has the same signature and still gets an empty string for a flag, and the separate spelling follows the same path as before. The one theoretical risk is a callback that recognises an option whose own name contains an `=`; that would be very odd, but the callbacks are worth a quick look. I leave the usage texts to the programs that own them.

Tests should pin down that both spellings give `take` identical pairs, including one with `a=b` as the value, and that `--name=-h` and `--name=--x` arrive intact. They should check that `--port=80 --count 3` reads both options, which guards the handling of the index. On the refusing side, a joined value on a flag and `--help=x` must answer 2 without calling `take`, while a lone `--port` must still be refused as needing a value.

@@ -15,12 +15,44 @@
 
 namespace peer {
 
+namespace {
+
+// An option as one word of the command line gives it: "--name" alone, or "--name=value" with the
+// value in the same word.
+struct OptionWord {
+  std::string name;
+  std::string value;  // "" when the word carries none
+  bool joined;        // the word carries a value, perhaps an empty one
+};
+
+bool beginsWithDashes(const std::string &word) { return word.compare(0, 2, "--") == 0; }
+
+// The first '=' ends the name, so a value may hold more of them: "--file=a=b" gives the name
+// "--file" and the value "a=b". "--file=" gives an empty value, as --file "" does; whether the
+// option can take it is for the option's own check to say.
+OptionWord splitOptionWord(const std::string &word) {
+  const std::string::size_type equals = word.find('=');
+  if (equals == std::string::npos) return {word, "", false};
+  return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+// How PeerStandInArgs refuses a command line by itself: the reason, then usage, both on standard
+// error. Answers the status to end with.
+int refuseArgs(const char *program, const char *usage, const std::string &reason) {
+  fprintf(stderr, "%s: %s\n", program, reason.c_str());
+  fputs(usage, stderr);
+  return 2;
+}
+
+}  // namespace
+
 int PeerStandInArgs(
     const char *program, const char *usage, int argc, char **argv,
     const std::function<int(const std::string &option, const std::string &value)> &take,
     const std::vector<std::string> &flags) {
-  // The first pass finds --help anywhere, even where a value belongs: "--name -h" prints usage. So
-  // no value can be -h or --help.
+  // The first pass finds --help anywhere as a word of its own, even where a value belongs:
+  // "--name -h" prints usage. A value that is -h or --help has to be joined to its option:
+  // "--name=-h" is another word, which this pass lets by.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -29,31 +61,36 @@
     }
   }
   for (int i = 1; i < argc; ++i) {
-    const std::string opt = argv[i];
-    if (opt.compare(0, 2, "--") != 0) {
-      fprintf(stderr, "%s: \"%s\" is not an option (options begin with --)\n", program,
-              opt.c_str());
-      fputs(usage, stderr);
-      return 2;
-    }
+    const std::string word = argv[i];
+    if (!beginsWithDashes(word)) {
+      return refuseArgs(program, usage,
+                        "\"" + word + "\" is not an option (options begin with --)");
+    }
+    // From here on opt is the name alone, so that flags, take and the refusals know
+    // "--name=value" and "--name value" as the same option.
+    const OptionWord given = splitOptionWord(word);
+    const std::string &opt = given.name;
     const bool flag = std::find(flags.begin(), flags.end(), opt) != flags.end();
     // A lone option is refused: skipped, the program would serve as if
     // nothing had been asked, and taking the next option for its value
     // would hide that one.
-    if (!flag && (i + 1 == argc || std::string(argv[i + 1]).compare(0, 2, "--") == 0)) {
-      fprintf(stderr, "%s: option %s needs a value\n", program, opt.c_str());
-      fputs(usage, stderr);
-      return 2;
-    }
-    const int took = take(opt, flag ? "" : argv[++i]);
+    // A joined value is never lone, and may itself begin with --.
+    if (!flag && !given.joined && (i + 1 == argc || beginsWithDashes(argv[i + 1]))) {
+      return refuseArgs(program, usage, "option " + opt + " needs a value");
+    }
+    // The opposite slip, "--flag=0", is refused as well: with the value
+    // dropped, the flag would turn on what the user may have meant to turn
+    // off. --help comes this far only with a value joined to it.
+    if (given.joined && (flag || opt == "--help")) {
+      return refuseArgs(program, usage, "option " + opt + " takes no value");
+    }
+    std::string value = given.value;
+    if (!flag && !given.joined) value = argv[++i];
+    const int took = take(opt, value);
     // take has already said why it refused, so no usage follows. Any answer other than 0 and 2
     // counts as taken.
     if (took == 2) return 2;
-    if (took == 0) {
-      fprintf(stderr, "%s: unknown option %s\n", program, opt.c_str());
-      fputs(usage, stderr);
-      return 2;
-    }
+    if (took == 0) return refuseArgs(program, usage, "unknown option " + opt);
   }
   return -1;
 }
@@ -96,6 +133,9 @@
 
 bool PeerStandInName(const char *program, const std::string &option, const std::string &value,
                      const char *what) {
+  // An unset shell variable leaves an empty value in both spellings, --file "$NAME" and
+  // --file=$NAME. The second does so even without quotes, and PeerStandInArgs passes it on, so it
+  // is refused here.
   if (!value.empty()) return true;
   fprintf(stderr, "%s: %s takes a %s, not an empty one\n", program, option.c_str(), what);
   return false;
